The receiver tests record the stored 0x0703 value with every report, but not the stored Status_Word. When one parse pass yields several frames, a test can only read Status_Word afterwards, so an earlier report that was made with the wrong mask goes unnoticed. Each report should also carry the Status_Word that was stored when it was made. The operation code test should use a different mask for each code. There should be coverage for several mask frames read in one pass, both sharing a chunk and in separate chunks with GGA lines between them.

The data callback of NewLink pushes a Report that holds the category, the flags and State().radioFrequency as it stands at that moment. That copy exists for a stated reason: a later frame's 0x0703 value must not be able to change an earlier report. Status_Word, the value that a 0x0451 item sets, gets no such treatment. A test that wants it has to read link.Data().Status_Word once the pass is over.

Reading it afterwards is good enough while a pass yields one frame. When a pass yields several, the receiver's data holds a single Status_Word, so only the last mask is left to look at. The test with two frames in one chunk shows the result. It checks category and flags for both reports, and nothing in it says which mask was stored when the first callback came.

That leaves a real kind of mistake uncovered. Suppose the parser decodes every frame it has and only then makes the callbacks. Categories and flags could still come out right and in order, while a program reading the mask inside its callback would get the last frame's value every time. Frames that carry 0x0703 can already expose this, but frames that carry only a mask cannot.

The smallest remedy is to treat the mask as the 0x0703 value is treated. Report gets a statusWord member, and OnData fills it from self->Data().Status_Word in the same push_back. The copy is taken inside the callback, so it shows what the program would see at that point. Taking it in Parse after ParseData returns would only repeat the late reading that causes the gap.

I store it as an int with an explicit cast. Em_OemBoard declares Get_Status_Word as returning int, so that is the natural type for the mask here, and the cast keeps the braced initialisation free of narrowing questions. The tests use small positive masks, so nothing is lost on the way.

The equality operator of Report compares category and flags only, and its comment says that radioValue is left out. I keep that behaviour and leave statusWord out too, because two reports of the same kind should still compare equal whatever the receiver had stored. The comment must then speak of both stored values, and so must the two other comments that describe what a report records.

Another way would be to make the tests call Parse_Step by hand and read Status_Word after each step. That would tie them to how the parser divides its work into steps, and it would bypass the callback, which is the very thing in question. Putting 0x0703 into every mask frame would also work, but it would test the radio value again and say nothing about the mask.

The operation code test has a related weakness. It sends MaskFrame(op, 1) for every row through one receiver, so from the second row on Status_Word is probably 1 already before the frame arrives. The test looks only at category and flags, and even a check on the mask could not tell a fresh value from a stale one. With a counter raised for each row, the first frame carries 1, the second 2, the third 3, and each report has to show its own number.

For the passes with several frames I want one table of operation, mask and expected category, shared by two tests. The rows are 14 with mask 5, 2 with 17, 34 with 29, 22 with 8 and 12 with 31. The masks are all different and do not simply rise, so a value taken from a neighbouring frame or from the end of the pass shows up at once. A small helper compares the reports with the table row by row.

Take those five frames in one chunk. With the present Report, the pass gives five categories and five flag words of 0x4, and the only mask that can be read is 31, from Status_Word at the end. With statusWord recorded, the five reports have to show 5, 17, 29, 8 and 31. A parser that makes its callbacks too late would show 31 in the first report, and the helper would fail with the index of that frame.

The second test sends the same frames in chunks of their own, with a GGA line after each frame, and still feeds everything before a single parse. It runs with chunk sizes of 1, 7 and 250 bytes. At size 1 each frame is spread over many envelopes, while 250 bytes should leave each of these short frames whole, so both reassembly and immediate decoding are exercised. A trace message names the chunk size, because a failure inside the helper would otherwise not say which round it belongs to.

I keep the GGA reports out of the mask comparison. A GGA line carries no 0x0451 item, and I do not want to fix what Status_Word must be when such a line is reported. The test counts the lines, which must come to five, and passes only the remaining reports to the helper. That still shows that the sentences between the frames neither remove a frame nor disturb the mask stored with it.

The two-frame test gets one more check: its first report must hold statusWord 1. I make no claim there about the second report, whose frame carries only 0x0450. Whether the earlier mask survives such a frame is probably true, but it is a separate question from the one these tests answer.

Nothing in the receiver has to change, since the tests only observe it through the callback that is already registered. The helper uses ASSERT_EQ on the number of reports before it indexes them, so a missing report ends the comparison instead of reading past the vector. Both new tests also confirm that the final Status_Word is 31, which ties the recorded values to the state that the other tests read directly.

@@ -2,8 +2,9 @@
  * These tests drive an Em_Gnss receiver in new-protocol mode with byte streams built by the
  * NewWire helpers: frames cut into chunks, wrapped in envelopes that carry a chunk type and a
  * sequence number, and mixed with GGA lines and noise. NewLink feeds bytes through RcvData, runs
- * ParseData, and collects every data callback as a Report together with the 0x0703 value stored at
- * that moment, which lets tests check that frames arrive once and in order. The tests cover
+ * ParseData, and collects every data callback as a Report together with the 0x0703 value and the
+ * Status_Word stored at that moment, which lets tests check that frames arrive once and in order,
+ * also when one pass reads several of them. The tests cover
  * reassembly across chunks, sequence gaps and type changes, cleared buffers, corrupt frames,
  * per-item decoding, the differential data command, a long random stream, and bounded noise
  * hunting.
@@ -33,12 +34,13 @@
     Msg_Type category;
     uint32_t flags;
     uint32_t radioValue;  // 0x0703 as stored when the report was made
-    // Equality compares only category and flags; radioValue is left out.
+    int statusWord;       // Status_Word (0x0451) as stored when the report was made
+    // Equality compares only category and flags; the two stored values are left out.
     bool operator==(const Report& o) const { return category == o.category && flags == o.flags; }
 };
 
 // A new-protocol receiver, Em_Gnss(2, 8), fed through RcvData and ParseData; the data
-// callback records each report with the 0x0703 value stored when it was made.
+// callback records each report with the 0x0703 value and the Status_Word stored when it was made.
 class NewLink {
 public:
     // gnss must be built before proto binds to its protocol object, and members initialise in
@@ -76,11 +78,12 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    // user is the NewLink passed at registration. radioFrequency is copied now, so a later frame's
-    // 0x0703 value cannot change an earlier report.
+    // user is the NewLink passed at registration. radioFrequency and Status_Word are copied now, so
+    // a later frame's 0x0703 or 0x0451 value cannot change an earlier report.
     static void OnData(Msg_Type category, uint32_t flags, const void* user) {
         auto* self = static_cast<NewLink*>(const_cast<void*>(user));
-        self->reports.push_back({category, flags, self->State().radioFrequency});
+        self->reports.push_back({category, flags, self->State().radioFrequency,
+                                 static_cast<int>(self->Data().Status_Word)});
     }
 };
 
@@ -107,6 +110,28 @@
         at += k;
     }
     return out;
+}
+
+// Mask frames for the tests that read several frames in one pass. The masks all differ and do not
+// simply rise, so a mask taken from another frame shows.
+struct SentMask {
+    uint16_t operation;
+    uint8_t mask;
+    Msg_Type category;
+};
+const SentMask kSentMasks[] = {
+    {14, 5, MSG_NEW_CLASS_3}, {2, 17, MSG_NEW_CLASS_4}, {34, 29, MSG_NEW_CLASS_5},
+    {22, 8, MSG_NEW_CLASS_6}, {12, 31, MSG_NEW_OTHER},
+};
+
+// Expects one report per row of kSentMasks, in order, each made with its own frame's mask stored.
+void ExpectSentMasks(const std::vector<Report>& reports) {
+    ASSERT_EQ(reports.size(), std::size(kSentMasks));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].category, kSentMasks[i].category) << "frame " << i;
+        EXPECT_EQ(reports[i].flags, 0x4u) << "frame " << i;
+        EXPECT_EQ(reports[i].statusWord, kSentMasks[i].mask) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -139,11 +164,15 @@
     // dropped as a gap.
     NewLink link;
     uint8_t seq = 0;
+    // Each row sends a mask of its own, so a value left from the row before cannot pass for it.
+    uint8_t mask = 0;
     for (const auto& [op, category] : table) {
-        auto reports = link.FeedAndParse(ChunkFrame(MaskFrame(op, 1), &seq));
+        ++mask;
+        auto reports = link.FeedAndParse(ChunkFrame(MaskFrame(op, mask), &seq));
         ASSERT_EQ(reports.size(), 1u) << op;
         EXPECT_EQ(reports[0].category, category) << op;
         EXPECT_EQ(reports[0].flags, 0x4u) << op;
+        EXPECT_EQ(reports[0].statusWord, mask) << op;
     }
 }
 
@@ -289,6 +318,48 @@
     EXPECT_EQ(reports[0].flags, 0x4u);
     EXPECT_EQ(reports[1].category, MSG_NEW_CLASS_4);
     EXPECT_EQ(reports[1].flags, 0x2u);
+    EXPECT_EQ(reports[0].statusWord, 1);
+}
+
+// After a pass Status_Word holds the last mask only; the reports show that each callback came
+// while its own frame's mask was the stored one.
+TEST(NewProtocolReassemblyTest, FramesSharingAChunkReportTheirOwnMasks) {
+    std::vector<uint8_t> frames;
+    for (const SentMask& sent : kSentMasks) {
+        const std::vector<uint8_t> frame = MaskFrame(sent.operation, sent.mask);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    NewLink link;
+    ExpectSentMasks(link.FeedAndParse(Envelope(1, 0, frames)));
+    EXPECT_EQ(link.Data().Status_Word, 31);
+}
+
+// The same frames in chunks of their own, with a GGA line after each, all read in one pass.
+TEST(NewProtocolReassemblyTest, FramesBetweenGgaLinesReportTheirOwnMasks) {
+    for (size_t chunkSize : {1u, 7u, 250u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        std::vector<uint8_t> stream;
+        uint8_t seq = 0;
+        for (const SentMask& sent : kSentMasks) {
+            const std::vector<uint8_t> part =
+                Cat({ChunkFrame(MaskFrame(sent.operation, sent.mask), &seq, chunkSize), Gga()});
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+        NewLink link;
+        std::vector<Report> frames;
+        size_t ggas = 0;
+        for (const Report& r : link.FeedAndParse(stream)) {
+            // A GGA line carries no mask, so its report is only counted.
+            if (r.category == MSG_NEW_GGA) {
+                ++ggas;
+                continue;
+            }
+            frames.push_back(r);
+        }
+        EXPECT_EQ(ggas, std::size(kSentMasks));
+        ExpectSentMasks(frames);
+        EXPECT_EQ(link.Data().Status_Word, 31);
+    }
 }
 
 TEST(NewProtocolReassemblyTest, DifferentialDataPacket) {
